The target search tests in `BattleScript` verify the random generator in two different ways. The search that finds nothing compares the three state words, one `EXPECT_EQ` each. The searches that find an enemy only compare one further `rnd(1000)`, which can agree by chance when the generator stands in the wrong place. The draw-counting loop that gives the expected position is also written out twice. These tests should compare the whole generator state after every search, state the expected draws in one readable way, and still report the roster setting, seed and draw count on failure.

The target search tests pin down a promise about determinism: `gettarget` must leave the generator exactly where plain draws would leave it, because a battle is replayed from its seed. The search without an enemy checks this properly, by reading `getrndstate()` twice and comparing `index`, `shift` and `xorword`. The searches that do find an enemy take one extra `rnd(1000)` after the plain draws, store it in `next`, and expect the same number after `gettarget`. That is a roundabout way to ask whether two states are equal, and a weaker one.

The weakness comes from the scaling inside `rnd`. It takes 12 raw bits r and returns r * n / 4096, so with n = 1000 about four raw values share each result. Suppose the plain draws leave a state whose next raw value is 4, and a faulty search leaves one whose next raw value is 2. Both give `rnd(1000)` equal to 0, so the present check passes although the generator is off. Comparing the three state words fails in that case, because two different next values cannot come from the same state.

The other awkward part is how the expected position is computed. Both tests seed the generator, count misses in a `while` loop and then take the probe. The longer one also has a branch for 15000 misses, which seeds again and calls `rndskip(15000)`. That branch is redundant: when the loop ends with `draws` equal to 15000, it has already made exactly 15000 calls of `rnd`, and `rndskip` is documented to move the generator as that many calls would.

I therefore put the plain search into the fixture as `drawfor`, which returns a small `plainsearch` record holding the number of misses and the state afterwards. It seeds, draws until the enemy's number comes up or `searchtries` draws have missed, and reads the state. Both outcomes then give the correct reference without a second seeding. The limit gets a name because it is used both in this loop and in the `rndskip` call of the search that finds nothing. That call stays, so the test still measures `gettarget` against `rndskip` there.

For the comparison I choose a function returning `::testing::AssertionResult` over a `void` helper with three `EXPECT_EQ` lines inside. With a `void` helper, a failure would be reported at the helper's own line, and the caller could not stream its context into it. With `samestate`, the `EXPECT_TRUE` stays in the test, a failure points at the search that went wrong, and the message shows all three words of both states. An `operator==` for `rndstate` would read well too, but without a printer for the type the failure text would say little.

Two concrete searches show that the counting stays the same. If the enemy is hit on draw 301, the present loop ends with `draws` at 300 and `found` goes up by one; the new code has `misses` at 300 and also counts it. If the enemy is never drawn, the present code reaches 15000 and takes the branch that leaves `found` alone. The new code has `misses` at 15000, which the condition `plain.misses < searchtries` excludes, and `plain.after` is the state after those 15000 draws.

The boundary needs care. A hit on the last permitted draw leaves 14999 misses, since the hit itself is not counted, so it remains distinct from a search that ran out. The shorter test gains a limit as well: its present loop has no bound and would spin for ever if the enemy's number could not be drawn. With the bound, the test goes on to its checks instead of hanging.

Dropping the `rnd(1000)` probe loses no coverage. The three words are the generator's whole state, so equal words imply that the next draw is equal, and every one after it. The state has to be read straight after `gettarget` and before anything else draws, and the new checks stand exactly where the probes stand now. The stricter check should hold with the search as it is, because `rndscan` and `rndskip` both promise to move the state as plain calls do.

What the tests should pin down after this is the chosen target and the exact generator state for each roster setting and seed. The `gettarget` expectations keep their form, and the longer test still streams `roster`, the seed and the number of misses into its state check. Nothing outside the tests is affected, since `getrndstate` already exists as a test seam and the helpers live in the fixture class.

@@ -5,7 +5,33 @@
 
 #include "tests/battlefield_fixture.h"
 
-class BattleScript : public BattlefieldTest {};
+class BattleScript : public BattlefieldTest {
+ protected:
+  static constexpr int32_t searchtries = 15000;  // the most draws of one search
+
+  // A search by plain draws: how many missed, and the generator after it.
+  struct plainsearch {
+    int32_t misses = 0;
+    rndstate after{};
+  };
+  // Draws rnd(n) from seed on until one gives e, at most searchtries times.
+  static plainsearch drawfor(int32_t seed, int32_t n, int32_t e) {
+    plainsearch s;
+    seedrnd(seed);
+    while (s.misses < searchtries && rnd(n) != e) s.misses++;
+    s.after = getrndstate();
+    return s;
+  }
+
+  static ::testing::AssertionResult samestate(const rndstate& got, const rndstate& want) {
+    if (got.index == want.index && got.shift == want.shift && got.xorword == want.xorword)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "index " << got.index << ", shift " << got.shift << ", xorword " << got.xorword
+           << "; expected index " << want.index << ", shift " << want.shift << ", xorword "
+           << want.xorword;
+  }
+};
 
 TEST_F(BattleScript, FireAtClosestWaitsForTheSecondStep) {
   mktype(b2_type);
@@ -34,20 +60,14 @@
   EXPECT_EQ(gettarget(0, 0, own, 0), -1);
   const rndstate after = getrndstate();
   seedrnd(321);
-  rndskip(15000);
-  const rndstate expect = getrndstate();
-  EXPECT_EQ(after.index, expect.index);
-  EXPECT_EQ(after.shift, expect.shift);
-  EXPECT_EQ(after.xorword, expect.xorword);
+  rndskip(searchtries);
+  EXPECT_TRUE(samestate(after, getrndstate()));
 
   const int32_t e = put(b2_type, 1, 20, 5);
-  seedrnd(321);
-  int32_t draws = 0;
-  while (rnd(highestunit + 1) != e) draws++;
-  const int32_t next = rnd(1000);
+  const plainsearch plain = drawfor(321, highestunit + 1, e);
   seedrnd(321);
   EXPECT_EQ(gettarget(0, 0, own, 0), e);
-  EXPECT_EQ(rnd(1000), next) << draws;
+  EXPECT_TRUE(samestate(getrndstate(), plain.after)) << plain.misses;
 }
 
 // A search among a big unit table, with and without the battle roster,
@@ -63,20 +83,13 @@
   int32_t found = 0;  // seeds whose draws pick e
   for (int32_t roster : {0, 1})
     for (int32_t seed : {1, 321, 4242, 9999}) {
-      seedrnd(seed);
-      int32_t draws = 0;
-      while (draws < 15000 && rnd(n) != e) draws++;
-      if (draws == 15000) {
-        seedrnd(seed);
-        rndskip(15000);
-      } else {
-        found += draws > 256;
-      }
-      const int32_t next = rnd(1000);
+      const plainsearch plain = drawfor(seed, n, e);
+      if (plain.misses > 256 && plain.misses < searchtries) found++;
       if (roster) rosterstart(btlland);
       seedrnd(seed);
       EXPECT_EQ(gettarget(0, 0, own, 0), e) << roster << " " << seed;
-      EXPECT_EQ(rnd(1000), next) << roster << " " << seed << " " << draws;
+      EXPECT_TRUE(samestate(getrndstate(), plain.after))
+          << roster << " " << seed << " " << plain.misses;
       if (roster) rosterstop();
     }
   EXPECT_GT(found, 0);
